On a display scaled to, say, 200 %, screenshots of a region come out wrong. The cut-out shows a smaller area nearer the top left corner than the one asked for, and the inverted block lands in the wrong place. The picture of the whole desktop also loses most of its pixels. The region modes should show exactly the client region that was passed, in the display's full pixels. The desktop picture should have the resolution of the sharpest monitor, or today's size if memory runs short. Unscaled displays must give the same pictures as now.

The region modes mix two coordinate systems. `GetFormScreenShot` takes `rect` in client coordinates, which Qt counts in device independent units. `ClientImage` returns what `form->grab()` delivers, and that picture holds the physical pixels of the display, with the scale attached as its device pixel ratio. At a scale of 1 the two systems coincide, so the code works there. At any other scale `rect` is applied to the wrong grid.

Take a window with a client area of 800 by 600 units at a scale of 2. `ClientImage` gives 1600 by 1200 pixels. For the region `QRect(100, 50, 200, 80)`, mode 4 runs `copy(rect)` and gets an image of 200 by 80 pixels that starts at pixel 100, 50. In units that is the area at 50, 25 with a size of 100 by 40, a quarter of the requested area and shifted up and left. Mode 5 inverts that same wrong cut-out, and mode 3 inverts that same wrong block inside the full picture.

The callers really do pass units. The start-up code builds its region from `crt->mapTo(w, QPoint(0, 0))` and `crt->size()`, both of which are widget coordinates. So the conversion belongs here, beside the picture whose scale it depends on, and callers should not have to multiply anything themselves.

I add one function, `PixelRegion`, which turns a region and a scale into a pixel rectangle. With the example above it gives `QRect(200, 100, 400, 160)`, which is exactly the requested area at full resolution. The scale comes from `image.devicePixelRatio()` and not from the window or its screen, because the picture is what gets indexed and its own ratio is the one that must match.

The other obvious way is to shrink the grabbed picture to one pixel per unit and leave the rectangles alone. That would repair the positions with less code, but it throws away detail that `grab()` has already delivered. It would also change mode 2, which printing uses today with the full pixels. I keep the pixels and convert the rectangle, so mode 2 stays untouched.

Fractional scales need a rule for rounding. I round the edges of the region, not its corner and size. At 1.25, a region with x 5 and width 5 has its edges at 6.25 and 12.5, which become 6 and 13. Its neighbour with x 10 and width 5 then begins at 13 as well, so the two meet. Rounding the width of 6.25 to 6 would end the first region at 12 and leave column 12 in neither of them.

Two small cases matter because `QImage::copy` treats a null rectangle as a request for the whole picture. An empty region goes through `PixelRegion` unchanged, so modes 4 and 5 treat it as they do now. A scale below 1 could round a region of one unit down to nothing, which would suddenly return the whole client area. For that reason the width and the height are at least 1 after rounding.

`InvertAgainstScreen` keeps its loop, since it indexes scan lines and therefore has to work in pixels. I rename its parameter to `pixels` so that nobody hands it a client region again. Mode 3 converts `rect` before the call. Mode 5 keeps passing `image.rect()`, which is already a pixel rectangle of the cut-out, and converting it a second time would be wrong.

`WholeScreen` has the same confusion in another form. It creates its canvas with `all.size()`, a size in units, and paints each grab at its logical size. A single monitor of 1920 by 1080 units at a scale of 2 delivers 3840 by 2160 pixels, but the canvas has only 1920 by 1080, so the painter drops three pixels out of four. Small text in such a picture suffers badly.

The canvas should instead have the density of the sharpest monitor. I grab all monitors first, take the largest device pixel ratio among the pictures, and set it on the canvas. The painter then still accepts positions in units, so subtracting `all.topLeft()` remains right as it stands. The single monitor above gives 3840 by 2160 pixels. If a second monitor of 1920 by 1080 units at a scale of 1 stands to its right, the canvas becomes 7680 by 2160, and each pixel of the second monitor fills a block of 2 by 2.

Monitors with different scales raise the question of how to enlarge the coarser one. When the ratio between the canvas and the monitor is a whole number, repeating pixels keeps the picture crisp, and a ratio of 1 is a plain copy. At a ratio of 1.5, plain repetition would make some lines twice as thick as others, so I turn on `SmoothPixmapTransform` for that monitor only. On an unscaled desktop the ratio is 1 and the hint stays off.

The denser canvas costs memory, four times as much at a scale of 2. A `QImage` that cannot be allocated is null, and a null result from `WholeScreen` would leave the clipboard without a picture where the smaller canvas might have succeeded. In that case I build the canvas again at a scale of 1, the size used today. Its ratio is then read back from the canvas when the monitors are drawn, so they are reduced to fit, with smoothing.

Mode 0 needs no conversion. `grabWindow` takes its offset and size in units and finds the physical pixels itself, so running `m` through `PixelRegion` would scale it twice. I say so in the comment there, because the exception is easy to mistake for an oversight. What callers can notice on a scaled display is that modes 4 and 5 return more pixels than `rect` has units, and that the desktop picture is larger and carries a device pixel ratio. Code that compares the size of such a picture with its region would have to take the ratio into account, which still has to be checked for whatever consumes these modes.

At a scale of 1 `PixelRegion` returns its argument as it is, so checks such as the 60 by 40 client picture and the inverted region `QRect(5, 5, 20, 20)` should hold unchanged. A new test is most useful in a process started with a scale factor of 2. It should paint a form with a distinct colour inside a known region and check that mode 4 returns twice the region's width and height, filled with that colour only. For mode 3 it should check the pixels just inside and just outside the doubled rectangle. A run at 1.25 with two touching regions would pin down the rounding of edges.

@@ -5,6 +5,10 @@
  * of monitor bounds, made by the first MyMonitors call and kept until FinalizeMyMonitors, so a
  * later change of the desktop layout is not seen. SaveImageFileSafely is independent of the rest
  * and takes an image from its caller.
+ *
+ * Window geometry, monitor bounds and the regions that callers pass count device independent units.
+ * A picture counts the pixels of the display, 2 per unit in each direction at a scale of 200 %, and
+ * carries that scale as its device pixel ratio. PixelRegion turns a region into pixels.
  */
 #include "display/Monitors.h"
 
@@ -15,7 +19,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileAccess.h"
@@ -32,13 +38,30 @@
 // with a width of 0.
 bool Fits(const QRect& i, int w, int h) { return !i.isEmpty() && i.width() >= w && i.height() >= h; }
 
-// Inside r: NOT(screen colour XOR picture).
-void InvertAgainstScreen(QImage& image, const QRect& r)
+// The pixels that show the region r in a picture with scale pixels per unit.
+QRect PixelRegion(const QRect& r, qreal scale)
+{
+    // An empty region passes unchanged, because QImage::copy reads a null rectangle as the whole
+    // picture.
+    if (r.isEmpty() || qFuzzyCompare(scale, qreal(1))) return r;
+    // The edges are rounded, not the size, so that regions side by side stay side by side at a
+    // scale such as 1.25.
+    const int left = qRound(r.x() * scale);
+    const int top = qRound(r.y() * scale);
+    const int right = qRound((r.x() + r.width()) * scale);
+    const int bottom = qRound((r.y() + r.height()) * scale);
+    // Below a scale of 1 a narrow region could round to nothing, which copy might again take for
+    // the whole picture.
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// Inside the given pixels of the image: NOT(screen colour XOR picture).
+void InvertAgainstScreen(QImage& image, const QRect& pixels)
 {
     // A pixel equal to the screen colour gives XOR 0 and so turns white; inverting the same region
     // twice restores the picture.
     const QRgb screen = ColorWordToQRgb(GetScrElementColor(kScreenElementBackground) | 0xFF000000u);
-    const QRect area = r.intersected(image.rect());
+    const QRect area = pixels.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // The cast needs 32-bit pixels, which ClientImage provides by converting to RGB32.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -48,21 +71,75 @@
 
 QImage ClientImage(QWidget* form) { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The region rect of the client area, cut out of its picture.
+QImage ClientRegionImage(QWidget* form, const QRect& rect)
+{
+    // The picture is what gets cut, so its own scale counts and not that of a screen.
+    const QImage image = ClientImage(form);
+    return image.copy(PixelRegion(rect, image.devicePixelRatio()));
+}
+
+// What one monitor shows, and its place in the virtual desktop in device independent units.
+struct TMonitorPicture {
+    QRect Place;
+    QImage Picture;
+};
+
+// All monitors, taken before any of them is drawn: the scale of the desktop picture depends on them.
+std::vector<TMonitorPicture> MonitorPictures()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<TMonitorPicture> monitors;
+    for (QScreen* s : screens) monitors.push_back({s->geometry(), s->grabWindow(0).toImage()});
+    return monitors;
+}
+
+// Pixels per unit of the sharpest monitor, at least 1.
+qreal LargestScale(const std::vector<TMonitorPicture>& monitors)
+{
+    qreal scale = 1;
+    for (const TMonitorPicture& m : monitors) scale = std::max(scale, m.Picture.devicePixelRatio());
+    return scale;
+}
+
+// A black picture for a desktop of size units, with scale pixels per unit.
+QImage BlackDesktop(const QSize& size, qreal scale)
+{
+    QImage out(PixelRegion(QRect(QPoint(0, 0), size), scale).size(), QImage::Format_RGB32);
+    // A scale of 2 takes four times the memory. Where that cannot be had, one pixel per unit still
+    // shows the whole desktop.
+    if (out.isNull() && scale > 1) return BlackDesktop(size, 1);
+    // With the ratio set, a painter on the picture takes its positions in units.
+    out.setDevicePixelRatio(scale);
+    out.fill(Qt::black);
+    return out;
+}
+
+// Draws a monitor at place (in units) into a desktop picture with scale pixels per unit.
+void DrawMonitor(QPainter& p, const TMonitorPicture& m, const QPoint& place, qreal scale)
+{
+    // A whole ratio copies or repeats each pixel and stays crisp. At a ratio such as 1.5 repeating
+    // would make some lines twice as thick as others, so the monitor is smoothed instead.
+    const qreal ratio = scale / m.Picture.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, qreal(qRound(ratio))));
+    p.drawImage(place, m.Picture);
+}
+
 // The whole desktop, as the platform's own screen copy takes it: every
 // monitor at its place in the virtual desktop.
 QImage WholeScreen()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const std::vector<TMonitorPicture> monitors = MonitorPictures();
     QRect all;
-    for (QScreen* s : screens) all = all.united(s->geometry());
+    for (const TMonitorPicture& m : monitors) all = all.united(m.Place);
     if (all.isEmpty()) return QImage();
-    QImage out(all.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
+    QImage out = BlackDesktop(all.size(), LargestScale(monitors));
     QPainter p(&out);
     // Monitors left of or above the primary one have negative coordinates, so the union's corner
     // is subtracted: with all.left() at -1920, a monitor at -1920 is drawn at 0 and the one at 0
     // at 1920.
-    for (QScreen* s : screens) p.drawImage(s->geometry().topLeft() - all.topLeft(), s->grabWindow(0).toImage());
+    for (const TMonitorPicture& m : monitors)
+        DrawMonitor(p, m, m.Place.topLeft() - all.topLeft(), out.devicePixelRatio());
     return out;
 }
 } // namespace
@@ -137,19 +214,21 @@
         if (!s) return QImage();
         const QRect m = MyMonitors().GetMonitorRectForForm(form);
         // The snapshot holds desktop coordinates, while grabWindow expects an offset from the
-        // screen's own corner.
+        // screen's own corner. Both count units: grabWindow finds the pixels itself, so m must not
+        // go through PixelRegion.
         return s->grabWindow(0, m.x() - s->geometry().x(), m.y() - s->geometry().y(), m.width(), m.height()).toImage();
     }
     case 2: return ClientImage(form);
     case 3: {
         QImage image = ClientImage(form);
-        InvertAgainstScreen(image, rect);
+        InvertAgainstScreen(image, PixelRegion(rect, image.devicePixelRatio()));
         return image;
     }
     case 4:
     case 5: {
-        QImage image = ClientImage(form).copy(rect);
-        // The cut-out starts at its own origin, so its whole rect() is inverted rather than rect.
+        QImage image = ClientRegionImage(form, rect);
+        // The cut-out starts at its own origin and its rect() already counts pixels, so the whole
+        // rect() is inverted rather than rect.
         if (mode == 5) InvertAgainstScreen(image, image.rect());
         return image;
     }
